When more than one vehicle is shown and waiting to be driven, the handover takes whichever was created first, even if it is parked at the far end of the level and another stands right beside the player. The player should move to the waiting vehicle closest to the one driven now. When nothing is driven yet, or two are equally close, the current choice should stay.

takeOverShown walks the result of findObjectsOfType and hands the driving to the first BusStandardInput that is active, enabled and not on the vehicle driven now. The world returns those components in creation order, so the choice depends on how the scene was built and not on where the player is. With one waiting vehicle this is harmless. With two, the player can be moved across the level, and the guidance arrow is then set for a vehicle the player never approached.

Distance to the driven vehicle is the natural criterion, because a handover happens where the player has just arrived. I put the search in a small helper, nearestShown, next to the other file-local helpers. It applies the same two conditions as the present loop, so the set of candidates does not change, only the choice among them. I considered letting the scene name the vehicle through a field, but that would need a change to the class declaration and to the scenes, while the positions are already available. Squared distance is enough for a comparison, so no square root is needed.

Take a driven vehicle at (0, 0, 0), a truck created first at (40, 0, 0) and another created later at (0, 0, 6). The present loop reaches the first truck and calls takeOver on it, although it is 40 metres away. With the new choice the squared distances are 1600 and 36, so the second truck is taken. If only the truck at (40, 0, 0) is shown, it is taken both before and after, because there is no distance limit.

Two cases need a defined answer. When driven() returns null there is nothing to measure from, so both distances count as 0 and the first candidate is kept. An exact tie behaves the same way, since a later candidate replaces the current one only if it is strictly closer. When no candidate exists the helper returns null, and the body of takeOverShown is skipped just as the loop body is today. The steps after the choice keep their order: a refused takeOver still returns false, and the arrow still turns to a trailer to be hitched or else to the destination. The camera code calls takeOverShown without using its result, so nothing has to change there. A vehicle that was left earlier but is still active remains a candidate, as it is now; the levels probably hide it, but that still has to be checked.

A test should show two waiting vehicles, create the farther one first, and expect driven() to be the nearer one afterwards. A second test should place two at equal distances and expect the one created first. A third should run with no driven vehicle, again with two shown, and expect creation order. The existing case of a single waiting vehicle should also be pinned with a large distance, so that nobody later turns nearness into a cut-off.

@@ -71,6 +71,27 @@
     return nullptr;
 }
 
+float squaredDistance(const GameObject& a, const GameObject& b) {
+    const engine::Vec3 apart = a.transform().position() - b.transform().position();
+    return apart.x * apart.x + apart.y * apart.y + apart.z * apart.z;
+}
+
+// The shown vehicle to take over: of those not driven now, the one nearest to the vehicle that
+// is. With nothing driven, or at equal distances, the one created first.
+GameObject* nearestShown(const engine::World& world, const GameObject* now) {
+    GameObject* best = nullptr;
+    float bestDistance = 0;
+    for (BusStandardInput* input : world.findObjectsOfType<BusStandardInput>()) {
+        GameObject& candidate = input->gameObject();
+        if (&candidate == now || !input->isActiveAndEnabled()) continue;
+        const float distance = now ? squaredDistance(candidate, *now) : 0.0f;
+        if (best && !(distance < bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 void forEachObject(GameObject& o, const std::function<void(GameObject&)>& f) {
     f(o);
     for (auto& child : o.children()) forEachObject(*child, f);
@@ -93,10 +114,8 @@
 }
 
 bool VehicleHandover::takeOverShown() {
-    GameObject* now = driven();
-    for (BusStandardInput* input : world().findObjectsOfType<BusStandardInput>()) {
-        GameObject& candidate = input->gameObject();
-        if (&candidate == now || !input->isActiveAndEnabled()) continue;
+    if (GameObject* shown = nearestShown(world(), driven())) {
+        GameObject& candidate = *shown;
         if (!takeOver(candidate)) return false;
         // The level's objective step is done: the guidance turns to what is left, the trailer
         // the new vehicle's tow pin is still to meet (a switch bay before a hitch), or else the
